The tuning table accepts racers whose enemyIndex contradicts their type. A player may carry 1 or 2, an enemy may carry 0, and two enemies may share an index, although the field is meant to be 0 for the player and a separate 1 or 2 per rival. Such tables should be rejected with a problem that names the offending racer's enemyIndex. The existing player count problem should still be reported first.

RacerTuning documents enemyIndex as 1 or 2 for a rival and 0 for the player, but nothing at the end of Parse holds a table to that. Once the player count is right, Parse clears problem and returns the table, whatever indices the racers carry. ParseRacer ends by copying *type and *enemyIndex into the record side by side without comparing them. Code that finds a rival by its index would then probably pick the wrong racer or miss one, far from the authoring mistake that caused it.

The rule has two halves. Whether an index suits a type can be decided from one record, but whether two enemies share an index needs the whole list. I could put the first half in ParseRacer, but that would change which problem is reported. If someone turns an enemy with index 1 into a second player, the useful message is that there must be exactly one player, and a check inside ParseRacer would complain about the index instead. So I check both halves together in one helper, CheckEnemyIndices, which Parse calls after the player count. The existing count message keeps its precedence, and the helper can rely on there being exactly one player.

Take a player with index 0 followed by two enemies that both have index 1. Today Parse returns a table and leaves problem empty. With the check, the reader records the place racers[2].enemyIndex with the text "1 is already taken by racers[1]", and Parse returns nothing. Take instead a player with index 2 as the first racer, followed by enemies with 1 and 2. Today that also loads. With the check it fails at racers[0].enemyIndex with "must be 0 for the player", before the enemies are looked at.

Comparing each racer with the earlier ones is enough for the duplicate test. Every earlier racer has already passed the type test, so the single player holds 0 and each enemy holds something else, which means that a match can only be between two enemies. The nested loop costs nothing noticeable for a handful of racers, and it lets the message name the record that took the index first. I do not require both rivals to be present, because a table with only a player, or with a player and one rival, contradicts neither half of the rule. File order stays free, so an enemy with index 2 may come before the one with index 1.

Tests should pin down a player with a non-zero index, an enemy with 0, and two enemies with the same index, each checking that problem mentions enemyIndex. One more should give a second player a non-zero index and expect the player count message. A valid table with the rivals in reverse order should still parse. The authored "tuning/forms" asset also has to be checked against the rule, since callers use FormTuningTable::Load() with its default path and would get an empty result if it broke the rule.

@@ -61,6 +61,28 @@
   return true;
 }
 
+// Holds every racer's enemyIndex to its type: 0 for the player, and for each enemy an index of its
+// own other than 0. Expects a list with exactly one player.
+bool CheckEnemyIndices(JsonFields& in, const std::vector<RacerTuning>& racers) {
+  for (size_t i = 0; i < racers.size(); ++i) {
+    const RacerTuning& racer = racers[i];
+    const std::string where = JsonFields::Path(JsonFields::Path("racers", i), "enemyIndex");
+    const bool isPlayer = racer.type == CharacterType::player;
+    if (isPlayer != (racer.enemyIndex == 0)) {
+      in.Fail(where, isPlayer ? "must be 0 for the player" : "must be 1 or 2 for an enemy");
+      return false;
+    }
+    // The earlier racers have passed the test above, so a match here is always between two enemies.
+    for (size_t j = 0; j < i; ++j) {
+      if (racers[j].enemyIndex == racer.enemyIndex) {
+        in.Fail(where, std::to_string(racer.enemyIndex) + " is already taken by " + JsonFields::Path("racers", j));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<FormTuningTable> FormTuningTable::Load(const std::string& path) {
@@ -121,6 +143,9 @@
     in.Fail("racers", "has " + std::to_string(players) + " players; there must be exactly one");
     return fail();
   }
+  // Comes after the player count, so that a second player is reported as such and not as an enemy
+  // index that does not suit its type.
+  if (!CheckEnemyIndices(in, table.racers_)) return fail();
   // Drops any text the caller's string held before, so an empty problem goes with success.
   problem.clear();
   return table;
